The rollover tests say that a new day starts all usage counters again, but they would not notice if some of them kept yesterday's value. Night seconds, long sessions and breaks after long sessions are 0 before the start-up rollover, and the last two are also 0 before the first tick after midnight. A skipped reset would therefore pass and quietly inflate the next day's figures. Make these tests begin from a day in which the counters hold real values. They should check that all seven restart, in memory and on disk, and that the archived record carries the old values.

The comment above firstTickAfterMidnightArchivesTheDay promises that the first tick after midnight zeroes the seven usage counters. The body compares only five of them: todayScreenSeconds, nightScreenSeconds, currentSessionSeconds, longestSessionSeconds and todaySessionCount. It leaves out sessionsOver20 and breaksAfter20. Comparing those two as well would not help by itself, because the day that the test builds never raises them.

The cause is the input. The first session is two ticks of 30 s, which makes 60 s, and the idle break then counts it as an ordinary session. A session counts as long only from 1,200 s, so both long-session counters stay at 0 all day. Suppose the rollover forgot sessionsOver20: the value before midnight is 0, the value after it is 0, and the test passes. The expected record has the same weakness, since it holds 0 for both counts and would match even if the archive never copied them.

The start-up test has the same flaw in its seed. It writes nightScreenSeconds, sessionsOver20 and breaksAfter20 as literal zeros, and then checks only four counters in memory: screen seconds, current session, longest session and session count. Its list of expected lines in the store file also omits night seconds, the current session and the two long-session counters. The current session is seeded with 90, so a reset that changed it in memory but never wrote it would pass here.

This matters because AppState describes the usage counters as belonging to the usage day and starting again at its rollover, and sessionsOver20 and breaksAfter20 also go into each day's history record. A counter that survived midnight would be archived again at the end of the next day, and the error would grow from day to day. I have no sign that the program does this today. The bug I am fixing is in the tests, whose starting values hide such a fault.

For the midnight case I make the first session 40 ticks, which is exactly 1,200 s, so that the idle break raises both long-session counters to 1. I also move its start from 23:00 to 21:30. At 23:00 every tick is a night tick, so screen and night seconds are always equal and a mix-up of the two in the record would go unnoticed. At 21:30 the long session is daytime, and only the single tick at 23:59:30 counts as night.

With those inputs the counters just before midnight are 1230, 30, 30, 1200, 1, 1 and 1, in the order screen, night, current session, longest session, long sessions, breaks and session count. I pin that state first, because it proves that no counter is already at 0 when the rollover happens. After the tick at 00:00 they must be 30, 30, 30, 30, 0, 0 and 0. A forgotten reset of sessionsOver20 would leave 1 in the fifth position and fail. The archived record becomes 20.5 screen minutes, 0.5 night minutes and a longest session of 20 minutes, with a 1 for each of the three counts.

I compare the seven values as one list, through a small helper called usageCounters in the anonymous namespace. Separate comparisons in each test are what allowed two counters to slip out of view, and seven of them repeated in several places would invite the same omission. The list still covers the individual counter checks that it replaces. GLAREWELL_USAGE_COUNTERS could generate such a list, but I prefer to spell out the getters: the expected numbers depend on their order, and a reader should find that order beside the tests.

For start-up I give night seconds, long sessions and breaks their own columns and add a row in which every counter is used: 3000 screen seconds, 600 night seconds, 2 long sessions, 1 break and 3 sessions. The counts differ on purpose. With equal numbers, a record that swapped sessionsOver20 and breaksAfter20 would look correct. In the present code that swap cannot show either, because both are 0. The longest session in the seed goes from 300 to 1500 s, since a day with sessions over 20 minutes cannot have a longest session of 5 minutes, and the expected record follows with 25 minutes.

The existing rows keep their screen seconds, session counts and archived flags, and get zeros in the new columns. I do not want to put night seconds or long sessions into the empty-day row or the negative row. What makes a day empty is probably decided from screen time and session count, and those rows exist to pin that decision. A day with night time but no screen time is contradictory, so a test has no reason to settle how it is treated.

The disk needs its own checks, because a reset that happens only in memory is undone by the next launch. The start-up list of expected lines therefore names all seven counters. The midnight test, which so far looks only for the new usageDayKey in the store file, also looks for the four values of 30 and the three zeros. I read the file text for this and do not open a second AppState, since a second settings object in the same process may be served from shared memory and would not prove that the bytes reached the file.

The test for a day left idle over midnight already raises the long-session counters, but it does not look at the stored counters after the rolling tick. I check the list there as well, and once more while the counters still belong to yesterday, where it must read 1200, 1200, 0, 1200, 1, 1 and 1. That second check gives the existing zeros of screenSessionsOver20 and screenBreaksAfter20 their meaning: the figures read 0 because the day is over, although the stored counters are 1. For the same reason I check that night minutes and longest session minutes are 20 before midnight.

All of these expectations follow from the documented behaviour of the counters, so they should pass with the program as it stands, and a failure would point to a real rollover fault. The test for repeated archiving of one date does not need to change, because it is about replacing records and not about starting a new day. No program code changes, and the stored keys are the ones already in use.

@@ -24,6 +24,14 @@
     for (int i = 0; i < count; ++i) {
         state.recordActiveTick(30);
     }
+}
+
+// The seven usage counters: screen, night, current session, longest session, long sessions, breaks, sessions.
+QList<int> usageCounters(const AppState &state)
+{
+    return {state.todayScreenSeconds(), state.nightScreenSeconds(), state.currentSessionSeconds(),
+            state.longestSessionSeconds(), state.sessionsOver20(), state.breaksAfter20(),
+            state.todaySessionCount()};
 }
 
 } // namespace
@@ -142,33 +150,36 @@
     void firstTickAfterMidnightArchivesTheDay()
     {
         TempStore store;
-        ManualClock clock(at(kDay, QTime(23, 0)));
-        AppState state(nullptr, &clock);
-        ticks(state, 2);
+        ManualClock clock(at(kDay, QTime(21, 30)));
+        AppState state(nullptr, &clock);
+        ticks(state, 40);
         state.recordIdleBreak();
         clock.setNow(at(kDay, QTime(23, 59, 30)));
         state.completeExercise();
         ticks(state, 1);
+        // Every counter is above 0 before midnight, so a reset that is left out shows.
+        QCOMPARE(usageCounters(state), (QList<int>{1230, 30, 30, 1200, 1, 1, 1}));
         QCOMPARE(state.trackedUsageDays(), 0);
 
         clock.setNow(at(kDay.addDays(1), QTime(0, 0)));
         state.recordActiveTick(30);
 
         QCOMPARE(state.usageDayKey(), QStringLiteral("2026-03-15"));
-        QCOMPARE(state.todayScreenSeconds(), 30);
-        QCOMPARE(state.nightScreenSeconds(), 30);
-        QCOMPARE(state.currentSessionSeconds(), 30);
-        QCOMPARE(state.longestSessionSeconds(), 30);
-        QCOMPARE(state.todaySessionCount(), 0);
+        QCOMPARE(usageCounters(state), (QList<int>{30, 30, 30, 30, 0, 0, 0}));
         QCOMPARE(state.trackedUsageDays(), 1);
-        UsageDayRecord expected = usageDay(kDay, 1.5, 1.5, 1.0, 0, 0, 1);
+        UsageDayRecord expected = usageDay(kDay, 20.5, 0.5, 20.0, 1, 1, 1);
         QCOMPARE(state.usageHistory().records().first(), expected);
 
         // The stored history is the same single record, in its compact form.
         const auto reader = TempStore::open();
         const QJsonDocument stored = QJsonDocument::fromJson(reader->value("usageHistory").toString().toUtf8());
         QCOMPARE(stored, QJsonDocument::fromJson(historyText({expected})));
-        QVERIFY(storeFileText(store).contains("usageDayKey=2026-03-15\n"));
+        const QByteArray onDisk = storeFileText(store);
+        for (const char *line : {"usageDayKey=2026-03-15\n", "todayScreenSeconds=30\n", "nightScreenSeconds=30\n",
+                                 "currentSessionSeconds=30\n", "longestSessionSeconds=30\n", "sessionsOver20=0\n",
+                                 "breaksAfter20=0\n", "todaySessionCount=0\n"}) {
+            QVERIFY2(onDisk.contains(line), line);
+        }
         // The exercise counter keeps its own day.
         QCOMPARE(state.exerciseDayKey(), QStringLiteral("2026-03-14"));
     }
@@ -178,18 +189,25 @@
     void startUpRollover_data()
     {
         QTest::addColumn<int>("screenSeconds");
+        QTest::addColumn<int>("nightSeconds");
+        QTest::addColumn<int>("over20");
+        QTest::addColumn<int>("breaks");
         QTest::addColumn<int>("sessionCount");
         QTest::addColumn<bool>("archived");
-        QTest::newRow("used day") << 600 << 2 << true;
-        QTest::newRow("screen time only") << 30 << 0 << true;
-        QTest::newRow("sessions only") << 0 << 2 << true;
-        QTest::newRow("empty day") << 0 << 0 << false;
-        QTest::newRow("negative screen time") << -30 << 0 << false;
+        QTest::newRow("every counter used") << 3000 << 600 << 2 << 1 << 3 << true;
+        QTest::newRow("used day") << 600 << 0 << 0 << 0 << 2 << true;
+        QTest::newRow("screen time only") << 30 << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("sessions only") << 0 << 0 << 0 << 0 << 2 << true;
+        QTest::newRow("empty day") << 0 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("negative screen time") << -30 << 0 << 0 << 0 << 0 << false;
     }
 
     void startUpRollover()
     {
         QFETCH(int, screenSeconds);
+        QFETCH(int, nightSeconds);
+        QFETCH(int, over20);
+        QFETCH(int, breaks);
         QFETCH(int, sessionCount);
         QFETCH(bool, archived);
         TempStore store;
@@ -199,11 +217,11 @@
                    {"usageDayKey", "2026-03-13"},
                    {"exerciseDayKey", "2026-03-13"},
                    {"todayScreenSeconds", screenSeconds},
-                   {"nightScreenSeconds", 0},
+                   {"nightScreenSeconds", nightSeconds},
                    {"currentSessionSeconds", 90},
-                   {"longestSessionSeconds", 300},
-                   {"sessionsOver20", 0},
-                   {"breaksAfter20", 0},
+                   {"longestSessionSeconds", 1500},
+                   {"sessionsOver20", over20},
+                   {"breaksAfter20", breaks},
                    {"todaySessionCount", sessionCount},
                    {"exercisesCompletedToday", 4}});
         ManualClock clock(at(kDay, QTime(8, 0)));
@@ -211,22 +229,22 @@
             AppState state(nullptr, &clock);
             QList<UsageDayRecord> expected{older};
             if (archived) {
-                UsageDayRecord day = usageDay(kDay.addDays(-1), 0, 0, 5, 0, 0, sessionCount);
+                UsageDayRecord day = usageDay(kDay.addDays(-1), 0, 0, 25, over20, breaks, sessionCount);
                 day.screenSeconds = screenSeconds;
+                day.nightSeconds = nightSeconds;
                 expected.append(day);
             }
             QCOMPARE(state.usageHistory().records(), expected);
             QCOMPARE(state.usageDayKey(), QStringLiteral("2026-03-14"));
-            QCOMPARE(state.todayScreenSeconds(), 0);
-            QCOMPARE(state.currentSessionSeconds(), 0);
-            QCOMPARE(state.longestSessionSeconds(), 0);
-            QCOMPARE(state.todaySessionCount(), 0);
+            QCOMPARE(usageCounters(state), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
             QCOMPARE(state.exerciseDayKey(), QStringLiteral("2026-03-14"));
             QCOMPARE(state.exercisesCompletedToday(), 0);
         }
         const QByteArray onDisk = storeFileText(store);
         for (const char *line : {"usageDayKey=2026-03-14\n", "exerciseDayKey=2026-03-14\n", "todayScreenSeconds=0\n",
-                                 "longestSessionSeconds=0\n", "todaySessionCount=0\n", "exercisesCompletedToday=0\n"}) {
+                                 "nightScreenSeconds=0\n", "currentSessionSeconds=0\n", "longestSessionSeconds=0\n",
+                                 "sessionsOver20=0\n", "breaksAfter20=0\n", "todaySessionCount=0\n",
+                                 "exercisesCompletedToday=0\n"}) {
             QVERIFY2(onDisk.contains(line), line);
         }
         // A second start on the same day changes nothing.
@@ -274,12 +292,15 @@
         ticks(state, 40);
         state.completeExercise();
         QCOMPARE(state.todayScreenMinutes(), 20);
+        QCOMPARE(state.nightScreenMinutes(), 20);
+        QCOMPARE(state.longestSessionMinutes(), 20);
         QCOMPARE(state.formattedScreenTime(), QStringLiteral("0h 20m"));
         QCOMPARE(state.exercisesCompletedToday(), 1);
 
         clock.setNow(at(kDay.addDays(1), QTime(0, 10)));
         state.recordIdleBreak();
-        QCOMPARE(state.todayScreenSeconds(), 1200); // still yesterday's counters
+        // Still yesterday's counters, with the break counted into them.
+        QCOMPARE(usageCounters(state), (QList<int>{1200, 1200, 0, 1200, 1, 1, 1}));
         QCOMPARE(state.todayScreenMinutes(), 0);
         QCOMPARE(state.nightScreenMinutes(), 0);
         QCOMPARE(state.longestSessionMinutes(), 0);
@@ -290,6 +311,7 @@
 
         state.recordActiveTick(30);
         QCOMPARE(state.usageHistory().records(), (QList<UsageDayRecord>{usageDay(kDay, 20, 20, 20, 1, 1, 1)}));
+        QCOMPARE(usageCounters(state), (QList<int>{30, 30, 30, 30, 0, 0, 0}));
         QCOMPARE(state.todayScreenMinutes(), 0);
         QCOMPARE(state.formattedScreenTime(), QStringLiteral("0h 00m"));
         ticks(state, 1);
